When the cross-reference check deletes redundant LineDefs, the special type and tag of a deleted duplicate are lost, even if the LineDef that stays has no special. A door or switch can silently stop working. The remaining LineDef should take over that special and keep the direction it worked in.

On a yes, RepairDuplicateLineDefs walks the list, calls MoveSidesToKeptLineDef for each duplicate and then deletes them all with RemoveObjects. As its name and the comment above the repair say, that step is about sides. Nothing in the loop looks at `type` or `tag`. Suppose LineDef #3 runs from vertex 10 to 11 with type 0, and its duplicate #7 has type 1. Today #7 goes, #3 keeps type 0, and the special is gone although the question only spoke of redundant LineDefs.

I want the LineDef that stays to take `type` and `tag` together, and only when its own `type` is 0 and the duplicate's is not. If both have a special, the one on the LineDef that stays wins as it does now, because one record holds only one and I have no basis for overruling it. A stray tag on a LineDef without a type is replaced, since the tag belongs with the type. With several duplicates, the first in list order that has a special supplies it.

Direction needs care, because a special can depend on which side is the right-hand one. If #7 runs from 11 to 10, copying the type alone would make the special face the wrong way. I therefore turn #3 round to run from 11 to 10 and swap `sideDef1` with `sideDef2`, so each SideDef still faces the same way on the map. This has to happen after the sides have moved, and only when `sideDef2` is present; otherwise the swap would leave the LineDef without a first side. The case without a second side should be rare, probably only when both LineDefs share one SideDef, and there the special is taken without turning.

Refusing the repair still changes nothing, and RecordUndoStep still follows the whole repair, so one undo should bring back both the special and the direction. RemoveObjects probably sets the change flags already, which is worth checking. A test should pin down a duplicate running the same way, one running the other way, and a LineDef that keeps its own special.

@@ -99,8 +99,27 @@
         to.flags |= TwoSidedFlag;
 }
 
+// Gives LineDef `kept` the special type and tag of its duplicate when it has no type itself.
+// A special can depend on which side is the right one, so `kept` is turned round with its
+// sides when the duplicate runs the other way, unless that would leave it without a first
+// side. The sides must have been moved before.
+void MoveSpecialToKeptLineDef(int16_t duplicate, int16_t kept)
+{
+    const LineDef &from = LineDefs[duplicate];
+    LineDef &to = LineDefs[kept];
+    if (to.type != 0 || from.type == 0)
+        return;
+    to.type = from.type;
+    to.tag = from.tag;
+    if (from.start != to.start && to.sideDef2 >= 0)
+    {
+        std::swap(to.start, to.end);
+        std::swap(to.sideDef1, to.sideDef2);
+    }
+}
+
 // LineDefs between the same two vertices as a lower-numbered one: the lowest of each group
-// stays, with every side of the group.
+// stays, with every side of the group and, when it has no special, one of the group's.
 void RepairDuplicateLineDefs()
 {
     std::vector<int16_t> first = FirstOfSameVertices();
@@ -114,7 +133,11 @@
                      "Do you want to delete the redundant LineDefs?"))
     {
         for (SelectionNode *node = list; node != nullptr; node = node->next)
-            MoveSidesToKeptLineDef(node->objNum, first[static_cast<size_t>(node->objNum)]);
+        {
+            int16_t kept = first[static_cast<size_t>(node->objNum)];
+            MoveSidesToKeptLineDef(node->objNum, kept);
+            MoveSpecialToKeptLineDef(node->objNum, kept);
+        }
         RemoveObjects(ObjLineDefs, &list);
         RecordUndoStep();
     }
